On the mount and apply page, an image inside a file can only be picked by its number. With a file that holds several images, the user has to step through the numbers and read each image's details in the log to find the right one, which is slow and invites mounting or applying the wrong image.

Let the user pick an image by name beside the number field, with the two always agreeing. Images without a name or sharing one must stay distinguishable, long names must remain readable, and the choice must be empty when no image information could be read.

The page already holds everything needed to offer images by name. When imageFileChanged reads a file successfully, m_images has one WIMIMAGEINFO per image, with Name, DisplayName, Description and CreationTimeText among its fields. The present code uses that record for the details of one image at a time: showDetails(1) after the read, and showDetails(n) when the number changes.

So the number field is the only selector. For a file with three images called Home, Pro and Education, the field shows 1 and the log describes image 1. To find Education, the user steps to 2, reads, steps to 3 and reads again. Nothing in the row gives an overview, and the user must remember which number belonged to which name.

I want a combo box directly after the number field, with one entry per image. For that file the entries are "1: Home", "2: Pro" and "3: Education". Starting with the number keeps the relation to the field obvious, and typing a digit in the combo box jumps to the entry that begins with it.

The alternative is to replace the number field altogether. I reject that, because the field is what imageNumberChanged reads, it wraps around at both ends through WrapImageNumber, and the mount code takes its index from imageNumber(), which reads the same field. The combo box should be a second way to set that number, not a second source of truth. Picking an entry therefore only calls m_indexSpin->setValue with the number stored in the entry.

That direction reuses the existing path. Setting a different value makes the spin box emit textChanged, which already leads to imageNumberChanged, and that shows the details. Picking the third entry while the field stands at 1 sets 3, WrapImageNumber keeps 3 for three images, and the log gets the details of image 3. Picking the entry that is already current changes no value, so nothing is logged again.

The other direction needs one call in imageNumberChanged after the wrapped number has been written back. With three images, a typed 4 wraps to 1, and the combo box must then show the first entry, not keep the old one. I use the wrapped n for that, not the raw text. There is no loop, because I connect to activated, which is emitted only for a user's choice, while the synchronisation uses setCurrentIndex.

The entry text needs care, because the names come from the file. Name may be empty, so I fall back to DisplayName and then to Description. If all three are empty, the entry is just the number. I run simplified() on the text, since a description may contain line breaks and an entry is one line.

Repeated names are a realistic case too: a file to which the same folder is captured several times may hold images that are all called backup. Entries "1: backup" and "2: backup" differ only by number, which brings back the original problem. When a title occurs more than once, I add CreationTimeText in parentheses, so with creation times T1 and T2 the entries read "1: backup (T1)" and "2: backup (T2)". Unnamed images count as sharing the empty title, so they get their time as well. Unique names stay short.

Long names are a layout matter. Name can be up to 511 characters, and the combo box must not push the page wider according to what a file contains. The button row has a stretch between the number field and the buttons, so I put the combo box in its place with the same stretch factor and an Ignored horizontal size policy. It takes the spare width and has a fixed minimum of 30 layout units. In a language whose button texts already fill the row, that minimum may make the page a little wider.

The popup can be wider than the box itself. I set the minimum width of its view from the widest entry plus scroll bar and frame, limited to the page's own minimum width. Longer text is still available as a tooltip, both on each entry and on the closed box. The tooltip lists the distinct names and descriptions. Qt guesses whether a tooltip is rich text, so I escape the texts and wrap them in a paragraph, which makes a name such as "A <b> C" appear literally.

Stale entries are the main risk. imageFileChanged first resets the number field and the image records by hand, and releaseImageInfo does the same reset again when the read fails. If I emptied the combo box in only one of these places, the other could leave names of a previous file behind. I put the emptying into releaseImageInfo and let imageFileChanged call that function at the start, followed by its own setReadOnly(true) and setEnabled(false). The later call in the failure branch must stay, because a file can report images and still fail in ReadImageInfo after m_images has been assigned.

The combo box is enabled only for more than one image, the same rule the number field follows with count > 1. A file with a single image still shows its name in the disabled box, which is useful in itself. The page lock saves and restores the enabled state of the page's controls, so the combo box should be locked with the others during an operation.

MountPage has no member for the new widget, and the class declaration stays as it is, so small helpers in the unnamed namespace find the combo box by its object name. That costs a child lookup when the file or number changes, which is negligible beside reading the image file. retext gives the combo box the same string as m_indexLabel as its accessible name, since both choose the image and no new language string is then required.

A test should load a file with several images and check the number of entries, then activate the last one and expect the number field and the log to follow. It should also type a number above the count and expect the first entry, cover two images with equal names and one without any, and finally name a missing file and expect an empty, disabled combo box. The number field's own range, wrapping and enabling should give the same values as before in all of these cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Construction, texts, the file and folder fields, the image number and the
-// enabling of the mount and apply page. The operations are in
+// Construction, texts, the file and folder fields, the image number and names
+// and the enabling of the mount and apply page. The operations are in
 // mountpageactions.cpp and mountpageapply.cpp.
 #include "pages/mountpage.h"
 #include "pages/pagetext.h"
@@ -19,11 +19,13 @@
 #include "ui/sharedcontrols.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,101 @@
     // Any one of the three write bits makes the file writable. For example, mode 0444 has none of
     // them, so the function returns true.
     return !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+}
+
+// The object name of the box that lists the images of the file by name. The functions below find
+// the box of a page by it.
+const QString kImageNamesBox = QStringLiteral("imageNames");
+
+QComboBox* ImageNamesBox(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(kImageNamesBox);
+}
+
+// What an image is called in the box: its name, else its display name, else its description.
+// Line breaks and runs of blanks become single spaces, since an entry is one line. Empty when the
+// file gives none of the three.
+QString ImageTitle(const WIMIMAGEINFO& image)
+{
+    for (const QString* text : {&image.Name, &image.DisplayName, &image.Description}) {
+        const QString title = text->simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// One entry per image, in the order of the images: the number, then the title if there is one.
+// Images that share a title (or have none) also show when they were made. For example, two
+// images named backup give "1: backup (<time>)" and "2: backup (<time>)".
+QStringList ImageEntries(const std::vector<WIMIMAGEINFO>& images)
+{
+    QStringList titles;
+    QHash<QString, int> uses;
+    for (const WIMIMAGEINFO& image : images) {
+        const QString title = ImageTitle(image);
+        titles.append(title);
+        ++uses[title];
+    }
+    QStringList entries;
+    for (int i = 0; i < int(titles.size()); ++i) {
+        const QString& title = titles.at(i);
+        QString entry = QString::number(i + 1);
+        if (!title.isEmpty())
+            entry += QStringLiteral(": ") + title;
+        const QString made = images[size_t(i)].CreationTimeText.simplified();
+        if (uses.value(title) > 1 && !made.isEmpty())
+            entry += QStringLiteral(" (") + made + QStringLiteral(")");
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The names and descriptions of an image in full, each different text on its own line. The texts
+// are escaped, so a name that looks like markup is shown as it is written.
+QString ImageToolTip(const WIMIMAGEINFO& image)
+{
+    QStringList lines;
+    for (const QString* text : {&image.Name, &image.DisplayName, &image.Description, &image.DisplayDescription}) {
+        const QString line = text->simplified().toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+// Makes the box show the image with this number, counted from 1. An empty box, or a number it
+// does not hold, shows nothing.
+void ShowImageName(const QWidget* page, uint32_t number)
+{
+    QComboBox* box = ImageNamesBox(page);
+    const int row = box->findData(int(number));
+    box->setCurrentIndex(row);
+    // The closed box may be too narrow for the entry, so its tool tip has the texts as well.
+    box->setToolTip(row < 0 ? QString() : box->itemData(row, Qt::ToolTipRole).toString());
+}
+
+// Fills the box with the images of a file and shows the first one. No images leave it empty.
+void FillImageNames(const QWidget* page, const std::vector<WIMIMAGEINFO>& images)
+{
+    QComboBox* box = ImageNamesBox(page);
+    box->clear();
+    const QStringList entries = ImageEntries(images);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // The entry carries its image number, which is what the number field gets.
+        box->addItem(entries.at(i), i + 1);
+        box->setItemData(i, ImageToolTip(images[size_t(i)]), Qt::ToolTipRole);
+    }
+    // As with the number field, there is a choice only between two or more images.
+    box->setEnabled(images.size() > 1);
+    // The opened list is as wide as its longest entry, but not wider than the page's least width.
+    QAbstractItemView* list = box->view();
+    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                       + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(std::min(needed, page->minimumWidth()));
+    ShowImageName(page, 1);
 }
 
 } // namespace
@@ -124,8 +221,9 @@
     m_openWhenDone->setChecked(s.autoOpenPath != 0);
     m_stopButton->hide();
     setProgressVisible(false);
-    // The file field is still empty here. This call leaves the read-write box disabled and the
-    // image number at 1 with range 1..1, disabled, before the texts are set.
+    // The file field is still empty here. This call leaves the read-write box disabled, the image
+    // number at 1 with range 1..1, disabled, and the box of image names empty and disabled,
+    // before the texts are set.
     imageFileChanged();
     // The machine's mounts are listed on the worker when the page is first
     // shown: a dead mount can take seconds to answer.
@@ -153,8 +251,8 @@
 
 void MountPage::buildControls()
 {
-    // u is the one spacing unit for the margins, the gaps, the width of the number field and the
-    // padding of the list rows.
+    // u is the one spacing unit for the margins, the gaps, the least widths of the number field
+    // and the box of image names, and the padding of the list rows.
     const int u = LayoutUnit();
     // Not fixed: as wide as the window when the tab row makes that wider,
     // and the window as large as the texts of the language need.
@@ -189,6 +287,12 @@
     m_indexSpin = new ImageNumberSpin(this);
     m_indexSpin->setObjectName(QStringLiteral("imageNumber"));
     m_indexSpin->setMinimumWidth(10 * u);
+    // The images by name. The names come from the file, so their length must not widen the page:
+    // the box ignores its size hint and takes the width that the buttons leave.
+    auto* names = new QComboBox(this);
+    names->setObjectName(kImageNamesBox);
+    names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    names->setMinimumWidth(30 * u);
     auto makeButton = [this](const char* name) {
         auto* b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -202,8 +306,8 @@
     m_configButton = makeButton("configuration");
     buttons->addWidget(m_indexLabel);
     buttons->addWidget(m_indexSpin);
-    buttons->addStretch(1);
-    // The order of this list sets the left-to-right order of the buttons after the stretch.
+    buttons->addWidget(names, 1);
+    // The order of this list sets the left-to-right order of the buttons after the image names.
     for (QPushButton* b : {m_mountButton, m_unmountButton, m_refreshButton, m_applyButton, m_stopButton, m_configButton})
         buttons->addWidget(b);
     top->addLayout(buttons);
@@ -299,6 +403,14 @@
     // textChanged fires on each edit of the text, even one that maps to the same number, so every
     // change reaches imageNumberChanged.
     connect(m_indexSpin, &QSpinBox::textChanged, this, &MountPage::imageNumberChanged);
+    // A chosen name only sets the number, and imageNumberChanged does the rest. activated comes
+    // from the user alone, so showing the name of a typed number does not lead back here.
+    QComboBox* names = ImageNamesBox(this);
+    connect(names, qOverload<int>(&QComboBox::activated), this, [this, names](int row) {
+        const int number = names->itemData(row).toInt();
+        if (number > 0)
+            m_indexSpin->setValue(number);
+    });
     connect(m_fileBrowse, &QPushButton::clicked, this, [this] {
         // An empty result leaves the field as it was.
         const QString file = PickOpenFile(this, L(132), L(133), QStringLiteral("*.WIM;*.SWM;*.ESD"),
@@ -357,6 +469,8 @@
     m_fileBrowse->setText(L(62));
     m_folderBrowse->setText(L(62));
     m_indexLabel->setText(L(75));
+    // The label stands before the number field, but it describes the box of names just as well.
+    ImageNamesBox(this)->setAccessibleName(L(75));
     m_mountButton->setText(L(57));
     m_unmountButton->setText(L(56));
     m_refreshButton->setText(L(58));
@@ -453,6 +567,8 @@
 {
     m_images.clear();
     m_imageInfoLoaded = false;
+    // The names go together with the records they were made from.
+    FillImageNames(this, m_images);
     // Signals are blocked so that resetting the field does not re-enter imageNumberChanged.
     const QSignalBlocker block(m_indexSpin);
     m_indexSpin->setRange(1, 1);
@@ -476,21 +592,15 @@
     }
     // With no file named there is nothing to mount either way.
     m_readWrite->setEnabled(!forbidden && !path.trimmed().isEmpty());
-    {
-        // The number field is reset and locked first. It is reopened below only if the file
-        // reports at least one image.
-        const QSignalBlocker block(m_indexSpin);
-        m_indexSpin->setRange(1, 1);
-        m_indexSpin->setValue(1);
-        m_indexSpin->setReadOnly(true);
-        m_indexSpin->setEnabled(false);
-    }
 
     // All image info is dropped before reading, so a failed read leaves none of the previous
-    // file's details behind.
+    // file's details or image names behind. This also puts the number back to 1.
     m_fileInfo = WIMFILEINFO{};
-    m_images.clear();
-    m_imageInfoLoaded = false;
+    releaseImageInfo();
+    // The number field is locked first. It is reopened below only if the file reports at least
+    // one image.
+    m_indexSpin->setReadOnly(true);
+    m_indexSpin->setEnabled(false);
     bool ok = false;
     int error = 0;
     const bool exists = IsExistingFile(path);
@@ -520,6 +630,7 @@
     // its top.
     if (ok) {
         m_imageInfoLoaded = true;
+        FillImageNames(this, m_images);
         showInfoBox(true);
         showDetails(1);
         messageBox()->moveCursor(QTextCursor::Start);
@@ -555,6 +666,8 @@
     m_numberGuard = true;
     m_indexSpin->showNumber(int(n));
     m_numberGuard = false;
+    // The box of names follows the wrapped number, not the text as it was typed.
+    ShowImageName(this, n);
     showInfoBox(true);
     // The details start at their first line, wherever the log was.
     const int start = messageBox()->document()->characterCount() - 1;
